Style track settings mark the song as modified even when a call changes nothing. If a part's port, channel, transposition or transposition switch, the global transposition offset, the style name, or the style B set-up or tempo flag is set to the value it already has, the document still looks unsaved. That mark also outlasts undo, so users are asked to save songs they never changed.

Accepted calls should mark the song only if a stored setting really gets a different value. The engine should still receive the values as it does today, and return values and accepted ranges should stay the same.

The setters for the style settings all end the same way: they write the value into m_styles.info(), the per-part ones and the offset pass it on to the transport, and then they call SetModify() unconditionally. None of them looks at the value that was stored before. A call that repeats the present value is therefore treated exactly like a real change.

This matters because SetModify is not a light mark. The editor documents it as marking the document modified and keeping that mark when undo runs back to the beginning. Editing steps are more careful, since closing a step makes the document modified only if anything changed. The style settings should follow the same rule, because a dialog that writes all its fields back on OK would otherwise probably leave an unchanged song looking unsaved.

Take SetStyleCh(9, 4) on a song where part 9 already has channel 4. Today the 4 is written over the 4, the transport gets setTrkCh for the engine track of part 9, the song is marked and the call returns true. With the new code the comparison finds 4 equal to 4, the transport still gets setTrkCh, the call still returns true, and SetModify is not called. If channel 4 is replaced by 5, everything happens as before, including the mark.

I want the decision in one place instead of a comparison copied into eight setters. A small SettingWriter does the comparing and storing, and its m_changed flag becomes true once a value differs. A changeSettings function gives a writer to the setter's own code, and afterwards calls SetModify only when that flag is set. Each setter then says what it writes and sends, and the question of the mark no longer appears in it.

The obvious shorter solution is to return early when the value is equal. I decide against it because it would also skip the transport. The comment at the top of the file says that the transport has a copy of these settings, and a repeated call refreshes that copy today. I cannot rule out that some caller relies on this, so the sends stay unconditional and only the mark depends on the comparison.

Another option is an object whose destructor calls SetModify. That would make the setters one level flatter, but SetModify is not declared noexcept, and a throwing call in a destructor ends the program. It would also mark the song while an exception is leaving the setter. With changeSettings the mark is an ordinary statement after the work, which is where the setters have it now. If the work throws, for instance because copying a long style name runs out of memory, SetModify is not reached, just as today.

SetStylePort is the case that needs the most care, because it writes the given part and then part 0. Suppose part 9 already has port 2 and part 0 has port 1, and the call is SetStylePort(9, 2). The first write finds no difference, but the second turns the port of part 0 from 1 into 2, so the song has changed and must be marked. Looking only at the part that the caller named would miss this.

The opposite order matters as well. If part 9 has port 1 and part 0 already has port 2, the first write changes something and the second does not. The same happens for SetStylePort(0, 3) with part 0 at port 1, where the second pass meets the 3 that the first pass has just stored. The writer therefore only ever sets m_changed to true and never resets it, so a later equal write cannot hide an earlier real one.

For the transposition offset the comparison has to use the value that is stored, not the one that is asked for. SetStyleTransOfst clamps to -128..127 before the cast. With 127 stored, a call with 200 is clamped to 127 and changes nothing, yet the present code marks the song. Comparing 127 with the raw 200 would keep that fault, so I clamp first and hand the clamped value to the writer. A call with 100 in the same state still stores 100 and marks the song.

The transposition of a part has no such trap, since values outside -36 to 36 are refused before anything is written. The cast to std::int8_t stays, so both sides of the comparison have the stored type. The setter still calls sendStyleTrans after the write and inside the same piece of work. That order is necessary because the value sent has to be computed from the new amount.

In SetStyleTransEnable I keep the order as well: the flag is stored, the transport learns the flag, and then sendStyleTrans runs. Switching on a part that is already on therefore still sends the flag and the current amount, but leaves the document alone. Switching it off when it is on is a real change and marks the song, as it does now.

SetStyleBSetup, SetStyleBTempo and SetStyleName have no transport call, so a repeated value does nothing visible except set the mark. After the change such a call has no effect at all. For the name the writer compares whole strings, so a change of a single letter's case still counts as a change. These three setters return nothing, so their callers can only notice the missing mark.

Solo and mute do not need the writer. The comment at the top of the file says that they only change stored flags, so they are not part of this problem. I do revise that comment where it says that setting changes mark the song modified, because that would no longer be true without the condition. No declaration has to change, as both helpers are local to this file and SetModify is already public.

Tests should use a document port that records the mark and a transport that records its calls. For each setter, a first call with a new value must mark the song, and after the mark is cleared, a second identical call must not. Both calls must reach the transport where the setter sends at all. I would add the port case in which only part 0 differs, the one in which only the named part differs, and the offset of 200 on a stored 127. A refused channel of 16 should still return false, with no send and no mark.

@@ -12,8 +12,10 @@
 // Keeps the style track, which holds a list of style blocks freed by the editor and one set of
 // per-part settings in m_styles.info(), together with the copy of those settings in the transport.
 // Block edits stop the sequencer and then hand on to style_edit. Most setting changes check the
-// part number, write the setting, pass the value to the transport track for that part and mark the
-// song modified. Solo and mute only change the stored flags, and several solo calls clear every
+// part number, write the setting and pass the value to the transport track for that part. They run
+// through changeSettings, which marks the song modified only when a stored value became another
+// one; the transport gets the value in either case.
+// Solo and mute only change the stored flags, and several solo calls clear every
 // track's solo so that style solo and track solo do not mix.
 CStyleBlk* styleAt(POSITION pos) noexcept { return List<CStyleBlk>::get(pos); }
 
@@ -26,6 +28,38 @@
 /// The engine's track of a part.
 constexpr int engineTrk(int part) noexcept { return trackCount + part; }
 
+/// Writes style settings and remembers whether any of them had another value before.
+class SettingWriter {
+public:
+    /// Gives a setting its value. The value has to be in its stored form already, clamped and cast,
+    /// since it is compared with what the setting holds.
+    template <class Setting, class Value>
+    void write(Setting& setting, const Value& value)
+    {
+        if (setting == value) return;
+        setting = value;
+        // Never taken back: a later write that changes nothing must not hide this one.
+        m_changed = true;
+    }
+
+    [[nodiscard]] bool changed() const noexcept { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
+/// Lets `change` write settings through a SettingWriter, and marks the song modified afterwards if
+/// one of them got another value. SetModify keeps its mark even when undo runs back to the
+/// beginning, so a call that only repeats the present values must not reach it. When `change`
+/// throws, the song is not marked.
+template <class Change>
+void changeSettings(CEditor& editor, Change&& change)
+{
+    SettingWriter writer;
+    change(writer);
+    if (writer.changed()) editor.SetModify();
+}
+
 } // namespace
 
 // Deletes every style block by removing the head until the list is empty.
@@ -138,14 +172,17 @@
 bool CEditor::SetStylePort(int part, std::uint8_t port)
 {
     if (!isPart(part)) return false;
-    // The port is written both to the given part and to part 0, each with its engine track. So
-    // part 0 takes whatever port was set last through this call, and for part 0 itself the port is
-    // written twice. The port is not range-checked.
-    for (const int changed : {part, 0}) {
-        m_styles.info().port[at(changed)] = port;
-        m_ports.transport.setTrkPort(engineTrk(changed), port);
-    }
-    SetModify();
+    // The port goes both to the given part and to part 0, each with its engine track. So part 0
+    // takes whatever port was set last through this call, and for part 0 itself the port is sent
+    // twice. The port is not range-checked.
+    // The song is modified when either of the two had another port: the given part may have the
+    // port already while part 0 still follows an earlier call.
+    changeSettings(*this, [&](SettingWriter& writer) {
+        for (const int target : {part, 0}) {
+            writer.write(m_styles.info().port[at(target)], port);
+            m_ports.transport.setTrkPort(engineTrk(target), port);
+        }
+    });
     return true;
 }
 
@@ -159,9 +196,11 @@
     // ch is a MIDI channel from 0 to 15; when it is out of range, both the stored value and the
     // transport are left as they were.
     if (!isPart(part) || ch >= 16) return false;
-    m_styles.info().ch[at(part)] = ch;
-    m_ports.transport.setTrkCh(engineTrk(part), ch);
-    SetModify();
+    changeSettings(*this, [&](SettingWriter& writer) {
+        writer.write(m_styles.info().ch[at(part)], ch);
+        // Sent even when the channel is the same, which refreshes the engine's copy.
+        m_ports.transport.setTrkCh(engineTrk(part), ch);
+    });
     return true;
 }
 
@@ -171,9 +210,11 @@
 {
     // The accepted range of -36 to 36 semitones fits the int8 that stores it.
     if (!isPart(part) || semitones < -36 || semitones > 36) return false;
-    m_styles.info().trans[at(part)] = static_cast<std::int8_t>(semitones);
-    sendStyleTrans(part);
-    SetModify();
+    changeSettings(*this, [&](SettingWriter& writer) {
+        writer.write(m_styles.info().trans[at(part)], static_cast<std::int8_t>(semitones));
+        // After the write, since the shift is worked out from the stored amount.
+        sendStyleTrans(part);
+    });
     return true;
 }
 
@@ -185,21 +226,26 @@
 bool CEditor::SetStyleTransEnable(int part, bool on)
 {
     if (!isPart(part)) return false;
-    m_styles.info().transEnable[at(part)] = on;
-    m_ports.transport.setTrkTransEnable(engineTrk(part), on);
-    // sendStyleTrans sends only for enabled parts, so turning transposition on pushes the current
-    // amount at once, while turning it off sends only the flag.
-    sendStyleTrans(part);
-    SetModify();
+    changeSettings(*this, [&](SettingWriter& writer) {
+        writer.write(m_styles.info().transEnable[at(part)], on);
+        m_ports.transport.setTrkTransEnable(engineTrk(part), on);
+        // sendStyleTrans sends only for enabled parts, so turning transposition on pushes the
+        // current amount at once, while turning it off sends only the flag.
+        sendStyleTrans(part);
+    });
     return true;
 }
 
 void CEditor::SetStyleTransOfst(int semitones)
 {
-    // Clamping to -128..127 before the cast keeps a large value from wrapping in the int8.
-    m_styles.info().transOfst = static_cast<std::int8_t>(std::clamp(semitones, -128, 127));
-    for (int part = firstSoundingPart; part < stylePartCount; ++part) sendStyleTrans(part);
-    SetModify();
+    // Clamping to -128..127 before the cast keeps a large value from wrapping in the int8. The
+    // clamped offset is also the one to compare: 200 changes nothing where 127 is stored.
+    const auto offset = static_cast<std::int8_t>(std::clamp(semitones, -128, 127));
+    changeSettings(*this, [&](SettingWriter& writer) {
+        writer.write(m_styles.info().transOfst, offset);
+        // The offset is part of the shift of every sounding part.
+        for (int part = firstSoundingPart; part < stylePartCount; ++part) sendStyleTrans(part);
+    });
 }
 
 void CEditor::sendStyleTrans(int part)
@@ -214,20 +260,17 @@
 
 void CEditor::SetStyleBSetup(bool on)
 {
-    m_styles.info().styleBSetup = on;
-    SetModify();
+    changeSettings(*this, [&](SettingWriter& writer) { writer.write(m_styles.info().styleBSetup, on); });
 }
 
 void CEditor::SetStyleBTempo(bool on)
 {
-    m_styles.info().styleBTempo = on;
-    SetModify();
+    changeSettings(*this, [&](SettingWriter& writer) { writer.write(m_styles.info().styleBTempo, on); });
 }
 
 void CEditor::SetStyleName(const std::string& name)
 {
-    m_styles.info().styleName = name;
-    SetModify();
+    changeSettings(*this, [&](SettingWriter& writer) { writer.write(m_styles.info().styleName, name); });
 }
 
 bool CEditor::GetStyleSolo(int part) const noexcept { return isPart(part) && m_styles.info().solo[at(part)]; }
